When the unclean-exit marker is written, success is recognised only by the failure text being empty. This happens at start-up, when a link in the marker's place could not be removed, and again each time the marker is rewritten with the records in progress. In the rewrite, one string is first a file kind, then a message, then a success flag. That makes the code hard to follow and easy to break. Success or failure should be stated outright, with the text serving only as an explanation. The marker's contents, the notices and their wording should stay the same.

The weak point is the local `reason` in both the constructor and `noteRecording()`. It is meant to hold the text shown to the user when the marker cannot be written, but the code also treats its emptiness as the signal that everything went well. In the constructor, a failed `link.remove()` stores `link.errorString()`, and the next step runs only if `reason.isEmpty()`. In `noteRecording()` the same test appears as the guard around the write and again as the final check that decides whether anyone is told.

`noteRecording()` carries it furthest. It initialises `reason` with `RegularFile::specialKind(m_marker)`, so for a moment the variable holds a file kind. It then wraps that value into a sentence by passing `reason` to its own `arg()`. After that, the platform branch writes only while the string is still empty and fills it in on any failure. A reader has to trace three meanings of one variable through nested blocks and a preprocessor split to learn whether the marker was written.

I want the outcome to be a `bool` and the text to be only an explanation. The constructor already calls `openMarker(marker, &reason)`, which returns success and fills in the reason, and `RegularFile::open` has the same form. So I move the rewriting into a function of that shape, `overwriteMarker`, which takes the path, the content and the reason pointer. `noteRecording()` then returns early when it succeeds, or when `m_toldUnwritable` says the user has already been told.

The function goes into the anonymous namespace and is not a private member. It needs nothing from the object except the path, and a member would have to be declared in the header, which has no reason to change. I also considered returning an optional message, but an absent message meaning success is close to the convention I want to remove, and it would differ from the neighbouring functions. Routing the rewrite through `openMarker` is not an option either: the present write deliberately leaves out `O_TRUNC`, so a kill in the middle leaves a marker that still says the program ran. That order, writing from offset 0 and then cutting to length, must survive, and its comment moves along with it.

A FIFO in the marker's place shows the difference. Today `reason` becomes "a FIFO", then "a FIFO, not a regular file", the write is skipped because the string is not empty, and the final test falls through to the notice. With the new function, `kind` holds "a FIFO", `*reason` receives "a FIFO, not a regular file", and the function returns false before it reaches `::open`. The caller goes on to the same notice with the same text, and no variable changes its meaning on the way.

The ordinary case is a 60-byte content written over a 200-byte marker. Today `::pwrite` returns 60, `::ftruncate` cuts the file to 60 bytes, `reason` stays empty and the method returns. Afterwards the same two calls run with the same arguments, `written` is true and the method returns because of that value. If `::open` fails with `EACCES`, the descriptor is negative, the short-circuit skips both later calls, and `std::strerror(errno)` still describes the open, because no other system call has run in between.

On the Unix side I express the three steps as a single condition, which leaves one exit and one `::close`. The reason has to be taken before that `::close`, since closing may overwrite `errno`, and the present code already respects this order. The descriptor is closed only when it is not negative. A short `::pwrite` need not set `errno`, so the text may then be imprecise; this is true today as well, and I leave it alone because the wording should not change here.

The other platform branch keeps `RegularFile::open` with `QIODevice::ReadWrite`, followed by the write and the resize. There is one theoretical difference: if the open failed and gave no text, the old code would have taken that for success, while the new code reports a failure with an empty explanation. `RegularFile::open` is documented to give a reason when it returns false, so I do not expect this to occur, and reporting it would be right in any case.

In the constructor a small flag, `linkStays`, records whether the link could not be removed, and `openMarker` is attempted only when it is false. For a link in a folder the user may not write to, `link.remove()` fails, `linkStays` is true, `reason` gets the error string, and the marker is not opened. When there is no link, the flag keeps its initial false and `openMarker` runs just as it does now.

Existing tests already compare start-up notices with `markerText` for `ELOOP` and `EACCES`, and they should pass unaltered. For the rewrite, a test should pin down that a shorter content leaves no remains of a longer one. It should also put a FIFO or a link in the marker's place during a run and check that two recordings add a single notice, which `m_toldUnwritable` continues to ensure.

@@ -34,6 +34,38 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Writes the content over the marker from its start, then cuts the file to
+// its length: a kill in between leaves a marker that still says the program
+// ran. Never through a link. False, with why in *reason, when it fails.
+bool overwriteMarker(const QString &path, const QByteArray &content, QString *reason)
+{
+    const QString kind = RegularFile::specialKind(path);
+    if (!kind.isEmpty()) {
+        *reason = QStringLiteral("%1, not a regular file").arg(kind);
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const bool written = fd >= 0
+        && ::pwrite(fd, content.constData(), size_t(content.size()), 0) == content.size()
+        && ::ftruncate(fd, content.size()) == 0;
+    // Before the close, which may set errno anew.
+    if (!written)
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+#else
+    QFile marker(path);
+    if (!RegularFile::open(marker, QIODevice::ReadWrite, reason))
+        return false;
+    const bool written = marker.write(content) == content.size() && marker.resize(content.size());
+    if (!written)
+        *reason = marker.errorString();
+#endif
+    return written;
 }
 
 } // namespace
@@ -50,6 +82,7 @@
             m_previousRecording = recordingIn(previous.read(kMarkerLimit));
     }
     QString reason;
+    bool linkStays = false;
     // A link in the marker's place is none of this program's: written
     // through, it would make or cut the file it points to, and leave it. One
     // to a regular file or to nothing is replaced by the marker; where it
@@ -57,7 +90,8 @@
     // written at all.
     if (found.isSymLink() && RegularFile::specialKind(m_marker).isEmpty()) {
         QFile link(m_marker);
-        if (!link.remove())
+        linkStays = !link.remove();
+        if (linkStays)
             reason = link.errorString();
     }
     // Something else in the marker's place (a FIFO would hold the start in
@@ -65,7 +99,7 @@
     // the last run, so the records are checked as after a crash: the check
     // changes only records a killed writer left.
     QFile marker(m_marker);
-    if (reason.isEmpty() && openMarker(marker, &reason)) {
+    if (!linkStays && openMarker(marker, &reason)) {
         m_written = true;
         marker.write(markerContent(QCoreApplication::applicationPid(), {}));
         marker.close();
@@ -157,33 +191,8 @@
     const QMutexLocker locker(&m_writing);
     const QByteArray content = markerContent(QCoreApplication::applicationPid(),
                                              FilesInUse::held(FilesInUse::Use::Recording));
-    QString reason = RegularFile::specialKind(m_marker);
-    if (!reason.isEmpty())
-        reason = QStringLiteral("%1, not a regular file").arg(reason);
-#ifdef Q_OS_UNIX
-    if (reason.isEmpty()) {
-        // Written over from its start, then cut to its length: a kill in
-        // between leaves a marker that still says the program ran.
-        const int fd = ::open(QFile::encodeName(m_marker).constData(),
-                              O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-        } else {
-            if (::pwrite(fd, content.constData(), size_t(content.size()), 0) != content.size()
-                || ::ftruncate(fd, content.size()) != 0)
-                reason = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-        }
-    }
-#else
-    if (reason.isEmpty()) {
-        QFile marker(m_marker);
-        if (RegularFile::open(marker, QIODevice::ReadWrite, &reason)
-            && (marker.write(content) != content.size() || !marker.resize(content.size())))
-            reason = marker.errorString();
-    }
-#endif
-    if (reason.isEmpty() || m_toldUnwritable)
+    QString reason;
+    if (overwriteMarker(m_marker, content, &reason) || m_toldUnwritable)
         return;
     m_toldUnwritable = true;
     GlobalConsole::writeItem(QStringLiteral("The marker %1 cannot be written (%2): a crash of this run cannot tell "
